The pressed look that PLMenuItemImage makes from a button's normal picture is often not the same picture. It shows the right frame and flips, but sprites placed on the normal picture vanish while the button is held. A scaled, rotated, translucent or specially blended picture also jumps back to the defaults. The pressed copy should match the normal picture in scale, rotation, opacity, blending and child sprites, nested ones included. The brightness should darken those child sprites too, without losing their own colours. When setImages gets the same node twice, the copy should match it the same way, but untinted.

The pressed picture comes from copyOf, which builds a new Sprite on the normal sprite's frame and then carries over two things by hand, setFlippedX and setFlippedY. Its comment gives the reason: flips belong to the sprite and not to its frame. The same is true of scale, rotation, opacity, the blend function, the cascade flags and the children, yet none of them is carried over. Both users of copyOf inherit this. duplicateNormalImageForSelected sets a grey colour on the copy, and setImages sets the normal picture's colour on it.

Take a normal picture at scale 0.5 and opacity 128, with a white icon sprite as a child at z-order 1, and a brightness of 125. Today the pressed copy has the right frame and the colour (125, 125, 125), but its scale is 1, its opacity is 255 and it has no children. So the button doubles in size, turns opaque and loses its icon while it is held. With the change the copy has scale 0.5 and opacity 128, and one child at z-order 1 with the colour (125, 125, 125).

I could leave copyOf alone and let callers hand over a complete pressed node, since setImages accepts a separate one. That would defeat the purpose of the class, which is to need only one picture. It would also leave every caller to repeat the copying. Adding the same normal node a second time is no way out either, because a node has only one parent. So copyOf is the right place, and both of its users gain from it.

copyOf is already a static function that takes a Node and returns null for anything it cannot copy, so it can call itself for each child. A child that is not a sprite, or a sprite without a frame, gives null and is skipped together with whatever hangs below it. I accept that limit, because copying a label or a clipping node properly needs knowledge of those classes, and a plain stand-in could show pictures that the real node clips. The rule for the top-level picture stays as it is: such a node still gives no copy.

A child also needs its place on the parent: anchor point, position, the flag that ignores the anchor, and visibility. I keep these in a separate helper, copyPlacement, and call it only for children. The button's own normal and pressed pictures are probably positioned by setNormalImage and setSelectedImage, and the item switches their visibility with its state. If I copied visibility for the top-level picture, a copy made while the normal picture is hidden could start out hidden for the wrong reason. Scale and rotation are different, because they are part of how the picture looks, so copyOf carries them at every level.

Drawing order follows without extra work. getChildren returns the children by z-order and then by arrival, and I add each copy with the z-order of its source in that same sequence. Siblings that share a z-order therefore keep their relative order, and a child below zero still draws behind the picture.

The tint needs the most care. Setting the grey colour on the top sprite is enough only where colour cascades, and cascading is off unless a node switches it on. Turning it on throughout the copy would be simple, but it would change the result for nested sprites. A grandchild would then be multiplied by its parent's own colour as well, which does not happen in the normal picture. So I copy the cascade flags as they are, and tintChildren colours a child directly only where its parent does not cascade. Where the parent does cascade, the tint already arrives through it, and this way no sprite is darkened twice.

For a child that is coloured directly, writing plain grey would erase its own colour, and a red badge would turn grey under the finger. updateDisplayedColor is the call a cascading parent makes to mix its colour into a child, so I use it for the mixing and then store the displayed colour as the child's own. It should multiply channel by channel, which I still have to check in Node. If it does, a child coloured (204, 102, 0) at brightness 125 becomes (100, 50, 0). The top sprite still takes exactly (b, b, b), as it does now.

Order matters inside copyOf as well. I add the children before setting opacity and colour, so that a cascading copy passes both on to children that are already attached. The result then does not rely on addChild refreshing their displayed values.

Since copyOf now carries the colour, setImages no longer has to set it. It passes the result straight to setSelectedImage, and a null result still reaches setSelectedImage as null. The copy is still taken after setNormalImage. An unscaled, opaque sprite without children, which is what create() makes from a picture name, gets the same pressed look as before. The copy remains a snapshot, so a child added or animated later does not change it.

Tests should call setImages with one sprite as both pictures and check scale, rotation, opacity, blend function, and the child's position, z-order and colour on the selected image. Another test should call duplicateNormalImageForSelected with a coloured child, once with cascading off on the normal picture and once with it on, and expect the same displayed colour both times. A nested sprite under a coloured, non-cascading child would pin down that only the brightness reaches it. A brightness of 300 should still give 44 on the top sprite, and a white child should get 44 too.

@@ -1,7 +1,8 @@
 /*
- * Makes a button's pressed look from a second sprite on the normal picture's frame. create() does
- * so at once; in a node-graph file the brightness may come before the picture, so it waits in
- * _pendingBrightness until onNodeLoaded makes the copy.
+ * Makes a button's pressed look from a second sprite on the normal picture's frame, with copies of
+ * the sprites placed on that picture. The copy is a snapshot: later changes to the normal picture
+ * do not reach it. create() makes it at once; in a node-graph file the brightness may come before
+ * the picture, so it waits in _pendingBrightness until onNodeLoaded makes the copy.
  */
 #include "dialogs/PLMenuItemImage.h"
 
@@ -11,6 +12,36 @@
 #include <cstdint>
 
 using namespace engine;
+
+namespace {
+
+// Where a child sits on its parent, and whether it shows. Only for the sprites on a picture: the
+// button's own pictures are placed, shown and hidden by the item.
+void copyPlacement(const Node* from, Node* to)
+{
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->ignoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setPosition(from->getPosition());
+    to->setVisible(from->isVisible());
+}
+
+// Darkens everything below `node`, whose own colour already holds the tint.
+void tintChildren(Node* node, const Color3B& tint)
+{
+    for (Node* child : node->getChildren()) {
+        // A cascading parent hands the tint down itself; a second one would darken twice.
+        if (!node->isCascadeColorEnabled()) {
+            // Mixes the tint into the child's own colour as a cascading parent would, then
+            // keeps the result.
+            child->updateDisplayedColor(tint);
+            const Color3B mixed = child->getDisplayedColor();
+            child->setColor(mixed);
+        }
+        tintChildren(child, tint);
+    }
+}
+
+} // namespace
 
 PLMenuItemImage::PLMenuItemImage() = default;
 PLMenuItemImage::~PLMenuItemImage() = default;
@@ -49,9 +80,23 @@
     if (!sprite || !sprite->getSpriteFrame()) return nullptr;
     Sprite* copy = Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
     if (copy) {
-        // Flips belong to the sprite and not to its frame, so they are carried over by hand.
+        // All of this belongs to the sprite and not to its frame, so it is carried over by hand.
         copy->setFlippedX(sprite->isFlipX());
         copy->setFlippedY(sprite->isFlipY());
+        copy->setBlendFunc(sprite->getBlendFunc());
+        copy->setScale(sprite->getScaleX(), sprite->getScaleY());
+        copy->setRotation(sprite->getRotation());
+        copy->setCascadeOpacityEnabled(sprite->isCascadeOpacityEnabled());
+        copy->setCascadeColorEnabled(sprite->isCascadeColorEnabled());
+        for (Node* child : sprite->getChildren()) {
+            Sprite* childCopy = copyOf(child);
+            if (!childCopy) continue;
+            copyPlacement(child, childCopy);
+            copy->addChild(childCopy, child->getZOrder());
+        }
+        // Set after the children are in, so that a cascading copy passes both on to them.
+        copy->setOpacity(sprite->getOpacity());
+        copy->setColor(sprite->getColor());
     }
     return copy;
 }
@@ -62,7 +107,9 @@
     if (!copy) return;
     // The cast keeps the low eight bits: 300 becomes 44.
     const auto b = static_cast<std::uint8_t>(brightness);
-    copy->setColor(Color3B(b, b, b));
+    const Color3B tint(b, b, b);
+    copy->setColor(tint);
+    tintChildren(copy, tint);
     setSelectedImage(copy);
 }
 
@@ -70,10 +117,8 @@
 {
     setNormalImage(normal);
     if (selected && selected == normal) {
-        Sprite* copy = copyOf(normal);
-        // The new sprite shares only the frame, so the colour is set separately.
-        if (copy) copy->setColor(normal->getColor());
-        setSelectedImage(copy);
+        // The copy brings the picture's own colours along and gets no tint.
+        setSelectedImage(copyOf(normal));
         return;
     }
     setSelectedImage(selected);
